The tests that prove dividing a word takes no heap memory have blind spots. Memory taken with aligned_alloc, posix_memalign or an over-aligned operator new is not counted, and the self-check only tries malloc. Single words are tested only under the spoken-syllable rules, running text only under the typographic ones and in one piece. No word over the byte limit is tried, nor a listed word with a letter outside Windows-1252. Please cover these cases, keep the present ones, and let a failure name the options in use, so that a zero can be trusted.

The value of these tests rests on one number. A helper sets a counter to zero, runs a body, and reports how many allocations it saw; each case then expects 0. A zero is the right answer when nothing is allocated, but it is also the answer when the counter is blind, or when the route that allocates is never taken. So I look for both kinds of false zero.

The first kind sits in the replaced allocator functions. At present the block shows memalign as the last function that counts, and nothing after it takes aligned_alloc or posix_memalign. In glibc those two are entry points of their own and do not pass through the public memalign symbol. The standard library's aligned operator new probably uses one of the two, so a type aligned to 64 bytes could be put on the heap per word without the counter moving.

The self-check in SetUp does not reveal this. It takes 16 bytes with std::malloc, gives them back, and requires a count above 0, which proves only that malloc is seen. Its comment says that the zeros mean nothing if the counter misses an allocation it is shown, and that reasoning holds just as well for the other ways to take memory.

I therefore count aligned_alloc and posix_memalign too, and pass both on to __libc_memalign, which the block already uses. For aligned_alloc that is a direct call. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument. An alignment of 24 is a multiple of the size of a pointer but no power of two, so it must give EINVAL, and 0 must give EINVAL as well. std::has_single_bit refuses both. When no memory is found the function returns ENOMEM and leaves the caller's pointer alone.

The self-check then walks a small table of ways to take memory: malloc, calloc, realloc, aligned_alloc, posix_memalign, operator new and its aligned form. Each entry has its own way to give the memory back, because memory from operator new should not go to free. The pointer still passes through the volatile plek, so the compiler cannot drop the pair. For a request of 64 bytes aligned to 64 through posix_memalign, the present functions leave the counter at 0; with the new ones it becomes 1, and a miss would stop the test with the name of the way that failed.

Checking operator new brings in one more condition. The standard library is probably a shared one, and it reaches our malloc only if that symbol is visible outside the program. If the tests were ever built with hidden visibility, a direct std::malloc in this file would still be counted while every std::string would not. A visibility pragma around the block settles that without relying on build flags that I would still have to check.

The second kind of false zero is about routes. The engine test fills a woordregels with only afkappen set, so its rules stay at the default, lettergrepen. The tests for schrijf_deling and afbreekpunten use opties{} and a variant with a list, both with regels unset, and for a single word unset means lettergrepen. The typographic rules have scratch state and code of their own, yet no single-word test asks for them. In running text it is the other way round: unset means typografisch, so the spoken rules are never tried there.

The two rule sets really do differ for ordinary words. For kasten the library's interface promises ka-sten under lettergrepen and kas-ten under typografisch. I add that word, since it makes the second set split consonants differently from the first. The tests still expect counts and not breaks, because where the breaks fall is a matter for other tests.

I replace met_lijst with a function that gives all the options to try: regels unset, lettergrepen and typografisch, each without a list and with one. That makes six sets where there were two. Both old sets stay among them, so the defaults are still exercised as a caller gets them. Writing the extra options into each of the four loops would be shorter at first, but the loops would soon drift apart. The vector is built before any counting starts, so its own allocations do not matter.

With six sets, a bare message that 1 is not equal to 0 no longer tells enough. A SCOPED_TRACE at the top of each loop names the rules and says whether a list was used. It also sits outside the counted body, so the string it builds is never counted. I prefer it to a message after every check, because one line covers all the checks in the loop.

Two more words open routes through the shared word list. A word of max_woordbytes + 1 letters, 4097 bytes, is longer than any that can be divided, and in running text it outgrows the buffer for one word. Plzeň has a letter that Windows-1252 lacks, so a lookup in the list has to build its key from the UTF-8. I give it an entry, pl-zeň, so that the breaks are put back along that route too. The reserved buffers still suffice: running text reserves four times its input, and the long word comes out undivided.

The engine test needs a little care once a list takes part. A word found in the list has its breaks in d.lijst and leaves d.regels empty. I add the sizes of both to uitkomst_som, so the division stays in use whichever way it came. The werkplaats is declared outside the loop over the options, which also shows that one workspace can switch between rule sets and lists without taking memory.

Running text has one more gap: the present test hands the whole text to voeg_toe at once. The purpose of tekstafbreker is to accept pieces cut anywhere, and then the bytes held back take another path than a word that lies whole in its piece. The new case feeds the same text in pieces of 1, 3 and 64 bytes. Pieces of 1 byte cut every multi-byte character, such as the two bytes of ë, and pieces of 64 bytes cut the 4097-letter word many times. For each size I expect 0 allocations and exactly the output of afbreken on the whole text.

That comparison matters as much as the count, since a stream that silently dropped what it held back would also allocate nothing. The text itself moves into a small function, so that the whole and the piecewise test read the same words. Where the sanitizer's allocator is in charge, the fixture still skips before the self-check runs, so those builds behave as they do now.

@@ -1,11 +1,16 @@
 // Dividing a word takes no memory from the heap: whatever one division needs
-// lives in the caller's state and in fixed buffers. Every allocation of the
-// process, C or C++, goes through the malloc below while a test counts.
+// lives in the caller's state and in fixed buffers. What the process takes
+// with the functions of standard C, with operator new (aligned or not) or with
+// posix_memalign goes through the functions below while a test counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
 
 // glibc's own allocator under its other name; the sanitizers bring their own
 // and are left alone.
+// They are visible outside the program, so that the standard library calls
+// them too, whatever visibility the tests are built with.
+#pragma GCC visibility push(default)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -62,7 +70,20 @@
     tel();
     return __libc_memalign(uitlijning, n);
 }
-}
+void* aligned_alloc(std::size_t uitlijning, std::size_t n) {
+    tel();
+    return __libc_memalign(uitlijning, n);
+}
+int posix_memalign(void** plaats, std::size_t uitlijning, std::size_t n) {
+    tel();
+    if (uitlijning % sizeof(void*) != 0 || !std::has_single_bit(uitlijning)) return EINVAL;
+    void* p = __libc_memalign(uitlijning, n);
+    if (p == nullptr) return ENOMEM;
+    *plaats = p;
+    return 0;
+}
+}
+#pragma GCC visibility pop
 #endif
 
 namespace kwistelaar {
@@ -95,20 +116,49 @@
     std::string(200, 'a'),
     "",
     "auto",
+    "kasten",                              // ka-sten or kas-ten, as the rules chosen have it
+    "Plzeň",                               // a letter that Windows-1252 lacks
+    std::string(max_woordbytes + 1, 'a'),  // too long by its bytes alone
 };
 
 void* volatile plek = nullptr;
+
+// The ways to take memory that the counter is tried on, each with its way to
+// give it back.
+struct weg {
+    const char* naam;
+    void* (*neem)();
+    void (*geef)(void*);
+};
+const weg wegen[] = {
+    {"malloc", [] { return std::malloc(16); }, std::free},
+    {"calloc", [] { return std::calloc(1, 16); }, std::free},
+    {"realloc", [] { return std::realloc(nullptr, 16); }, std::free},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"operator new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+};
 
 class Geheugen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!KWISTELAAR_EIGEN_MALLOC) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-        // The counter must see an allocation it is shown, or its zeros say nothing.
-        ASSERT_GT(toewijzingen_in([] {
-                      plek = std::malloc(16);
-                      std::free(plek);
-                  }),
-                  0u);
+        // The counter must see each of these, or its zeros say nothing.
+        for (const weg& w : wegen) {
+            ASSERT_GT(toewijzingen_in([&] {
+                          plek = w.neem();
+                          w.geef(plek);
+                      }),
+                      0u)
+                << w.naam;
+        }
     }
 };
 
@@ -119,7 +169,7 @@
 const uitzonderingen& lijst() {
     static const uitzonderingen l = [] {
         uitzonderingen u;
-        std::string inhoud = "ra-m-en\nzee-ën\nij-s-land\nca-fé\nauto\n";
+        std::string inhoud = "ra-m-en\nzee-ën\nij-s-land\nca-fé\nauto\npl-zeň\n";
         for (int i = 0; i < 10000; ++i)
             inhoud += "woord" + std::string(1 + i % 50, 'a') + "-" + std::string(1 + i / 50, 'b') + "\n";
         u.lees_tekst(inhoud, "lijst");
@@ -128,30 +178,61 @@
     return l;
 }
 
-opties met_lijst() {
-    opties o;
-    o.uitzonderingen = &lijst();
-    return o;
+// The rules left unset and each set of rules by name, without the list and
+// with it.
+std::vector<opties> alle_opties() {
+    const std::optional<regelset> keuzes[] = {std::nullopt, regelset::lettergrepen, regelset::typografisch};
+    std::vector<opties> alle;
+    for (const auto& regels : keuzes) {
+        opties o;
+        o.regels = regels;
+        alle.push_back(o);
+        o.uitzonderingen = &lijst();
+        alle.push_back(o);
+    }
+    return alle;
+}
+
+// Says in a failure which of them were in use.
+std::string beschrijving(const opties& o) {
+    std::string regels = "unset";
+    if (o.regels) regels = *o.regels == regelset::typografisch ? "typografisch" : "lettergrepen";
+    return "rules " + regels + (o.uitzonderingen != nullptr ? ", with the list" : ", without a list");
+}
+
+// The words as running text, with some that it leaves whole.
+std::string lopende_tekst() {
+    std::string tekst;
+    for (const auto& w : woorden) tekst += w + ", ";
+    return tekst + "GitHub www.ramen.nl nieu\u00ADwe ";
 }
 
 // Conversion, codes and the engine, on a werkplaats kept from word to word.
 TEST_F(Geheugen, GeenToewijzingPerWoordInDeEngine) {
     werkplaats w;
-    woordregels r;
-    r.afkappen = true;
-    EXPECT_EQ(toewijzingen_in([&] {
-                  for (int ronde = 0; ronde < 100; ++ronde) {
-                      for (const auto& woord : woorden)
-                          uitkomst_som = uitkomst_som + deel(woord, r, w).regels.grepen.size();
-                  }
-              }),
-              0u);
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
+        woordregels r;
+        r.lijst = o.uitzonderingen;
+        r.regels = o.regels.value_or(r.regels);
+        r.afkappen = true;
+        EXPECT_EQ(toewijzingen_in([&] {
+                      for (int ronde = 0; ronde < 100; ++ronde) {
+                          for (const auto& woord : woorden) {
+                              const woorddeling d = deel(woord, r, w);
+                              uitkomst_som = uitkomst_som + d.regels.grepen.size() + d.lijst.breuken.size();
+                          }
+                      }
+                  }),
+                  0u);
+    }
 }
 
 TEST_F(Geheugen, GeenToewijzingPerWoordVoorSchrijfDeling) {
     std::string deling;
     deling.reserve(1024);
-    for (const opties& o : {opties{}, met_lijst()}) {
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
         EXPECT_EQ(toewijzingen_in([&] {
                       for (int ronde = 0; ronde < 100; ++ronde) {
                           for (const auto& woord : woorden) {
@@ -165,7 +246,8 @@
 
 TEST_F(Geheugen, GeenToewijzingPerWoordVoorAfbreekpunten) {
     uitkomst_som = uitkomst_som + afbreekpunten("ramen").aantal;  // the thread's state is set up once
-    for (const opties& o : {opties{}, met_lijst()}) {
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
         EXPECT_EQ(toewijzingen_in([&] {
                       for (int ronde = 0; ronde < 100; ++ronde) {
                           for (const auto& w : woorden) uitkomst_som = uitkomst_som + afbreekpunten(w, o).aantal;
@@ -178,10 +260,9 @@
 // A stream of text takes memory once, for its state, and then only where
 // the output string must grow.
 TEST_F(Geheugen, GeenToewijzingPerWoordInLopendeTekst) {
-    std::string tekst;
-    for (const auto& w : woorden) tekst += w + ", ";
-    tekst += "GitHub www.ramen.nl nieu\u00ADwe ";
-    for (const opties& o : {opties{}, met_lijst()}) {
+    const std::string tekst = lopende_tekst();
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
         std::string uit;
         uit.reserve(4 * tekst.size());
         tekstafbreker a(o);
@@ -194,6 +275,30 @@
                   }),
                   0u);
         EXPECT_EQ(uit, afbreken(tekst, o));
+    }
+}
+
+// The same text in pieces that cut its words, characters and address: what is
+// held back between two pieces takes no memory either, and none of it is lost.
+TEST_F(Geheugen, GeenToewijzingVoorTekstInStukken) {
+    const std::string tekst = lopende_tekst();
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
+        const std::string heel = afbreken(tekst, o);
+        std::string uit;
+        uit.reserve(4 * tekst.size());
+        tekstafbreker a(o);
+        for (const std::size_t lengte : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            EXPECT_EQ(toewijzingen_in([&] {
+                          uit.clear();
+                          for (std::size_t i = 0; i < tekst.size(); i += lengte)
+                              a.voeg_toe(std::string_view(tekst).substr(i, lengte), uit);
+                          a.sluit_af(uit);
+                      }),
+                      0u)
+                << "pieces of " << lengte;
+            EXPECT_EQ(uit, heel) << "pieces of " << lengte;
+        }
     }
 }
 
@@ -204,7 +309,8 @@
     std::vector<std::size_t> breuken;
     breuken.reserve(tekst.size());
     werkplaats& w = eigen_werkplaats();
-    for (const opties& o : {opties{}, met_lijst()}) {
+    for (const opties& o : alle_opties()) {
+        SCOPED_TRACE(beschrijving(o));
         EXPECT_EQ(toewijzingen_in([&] {
                       for (int ronde = 0; ronde < 100; ++ronde) {
                           vind_breuken(tekst, o, w, breuken);
